A switch whose CaptionText is empty still reserves the full caption strip at the top, so the page shows a blank band and the button is squeezed into what is left. On a low switch the button can end up with no height at all. An empty caption should mean no strip, with the button using that height as well, both when the caption is set and when the switch is resized. Restoring a caption should bring the strip back. Switches with a caption must look as they do now. Existing pages with an empty caption will change appearance, which is intended.

ControlResize places both labels from the panel size, the border and kCaptionHeight, and it never looks at the caption itself. The caption label always gets 26 pixels, and the button always starts at kCaptionHeight + b + 2. SetCaptionText stores the value and passes it to the label, but it does not touch the geometry. An empty CaptionText therefore produces an empty label that is exactly as tall as one with text.

With a 1-pixel border at 80x56, the caption label gets (1, 1, 78, 26) whatever its text is, and the button gets y 29 and height 24. A lower switch shows the problem more clearly. At 80x30 the button height comes out as 30 - 26 - 2 - 4 = -2, and TZarviPart::Place counts a negative height as 0. A page author who clears the caption to make a compact switch therefore gets a blank band and no button to see.

The strip height should depend on whether there is a caption: 26 pixels with text, 0 without. If the existing formulas use that height in place of the constant, the rest follows. With an empty caption at 80x56 the button gets y 3 and height 50, which leaves 3 pixels above and below it, made up of the border and a 2-pixel gap. At 80x30 it gets y 3 and height 24. With any non-empty caption the formulas give the same numbers as today, including the zero-height button at 80x30, because there the strip really is in use.

I put the choice in a small function beside kCaptionHeight, so the rule has a name and one explanation, and ControlResize reads the result once for both labels. Another way is to hide the caption label when the text is empty, but hiding it does not move the button, so the height calculation has to change anyway. Once the label has height 0 there is nothing of it to paint, and a separate visibility flag would only be a second piece of state to keep in step. A new published property for showing the strip is also possible, but it would widen the stored interface of the widget for something the empty text already expresses.

The test is for an empty string, not for a blank one. A caption of a single space still reserves the strip, so someone who wants the blank band, perhaps to line a switch up with captioned neighbours, keeps a simple way to get it. Trimming the text first would take that away. The cost of the feature is that a saved page with an empty CaptionText is drawn differently from before. That is the purpose of the change, and neither the stored value nor what CaptionText returns is affected.

The layout also has to run when the caption changes. ControlResize runs on every resize, but setting a caption is not a resize, so SetCaptionText has to call it after storing the new text. The order matters, because ControlResize reads captionText_. I call it for every new caption and do not compare the old and new strip heights first: the call is cheap, and replacing one non-empty caption with another at an unchanged size and border computes the same rectangles again.

The button's horizontal position is not involved. ControlResize passes buttonLabel_->x() back to Place, so a switch shown on stays on its side when the caption is cleared or restored, and State is not written on this path. Clicks should keep working too, since TZarviElement is designed so that a click anywhere on a widget reaches the frame as a click on the widget. SetToggle and its callers need no change.

A test should clear the caption on a default 80x56 switch and expect caption height 0, button y 3 and button height 50, with the button's x and State as they were. Setting a caption again should return 26, 29 and 24. It is also worth resizing an uncaptioned switch to 80x30 and expecting a button height of 24, and checking that a single space keeps the 26-pixel strip.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-position switch from two labels on a register panel: a bold caption strip across
- * the top and a button label that fills half the width below it. SetState is the one place that
- * moves the button and paints both labels from the stored caption and colour fields. Each button
+ * the top and a button label that fills half the width below it. The strip is there only when
+ * CaptionText is not empty: without a caption ControlResize gives its height to the button.
+ * SetState is the one place that moves the button from side to side and paints both labels from
+ * the stored caption and colour fields. Each button
  * property setter stores its value and then calls SetState for the side the value belongs to, so
  * setting an "on" property leaves the switch shown on, with State 1. SetToggle flips State and
  * records the new value in WritePending.
@@ -14,9 +16,16 @@
 #include <algorithm>
 
 namespace {
-// Height in pixels of the caption strip; ControlResize derives the button's top edge and height
-// from it.
+// Height in pixels of the caption strip of a switch that has a caption.
 constexpr int kCaptionHeight = 26;
+
+// Height in pixels that the strip takes for this caption; ControlResize derives the button's top
+// edge and height from it. Only an empty caption gives the strip up: a caption of spaces keeps a
+// blank strip, for a switch that has to line up with captioned ones.
+int CaptionStripHeight(const QString &caption)
+{
+    return caption.isEmpty() ? 0 : kCaptionHeight;
+}
 }
 
 TZarvi_Switch1::TZarvi_Switch1(QWidget *parent) : TZarviRegisterPanel(parent, -1)
@@ -49,11 +58,14 @@
 {
     const int b = BorderPixels();
     const int w = Width();
+    const int strip = CaptionStripHeight(captionText_);
     // Example with a border of 1 pixel at the 80x56 size: the caption gets (1, 1, 78, 26); the
     // button gets y 29, width 78/2-1 = 38 and height 56-26-2-4 = 24, and keeps its current x.
-    captionLabel_->Place(b, b, w - 2 * b, kCaptionHeight);
-    buttonLabel_->Place(buttonLabel_->x(), kCaptionHeight + b + 2, (w - 2 * b) / 2 - b,
-                        Height() - kCaptionHeight - 2 * b - 4);
+    // With an empty caption at that size the caption label gets height 0, and the button gets
+    // y 3 and height 56-0-2-4 = 50; its width and x do not depend on the strip.
+    captionLabel_->Place(b, b, w - 2 * b, strip);
+    buttonLabel_->Place(buttonLabel_->x(), strip + b + 2, (w - 2 * b) / 2 - b,
+                        Height() - strip - 2 * b - 4);
 }
 
 int TZarvi_Switch1::SetState(int state)
@@ -95,6 +107,9 @@
 {
     captionText_ = value;
     captionLabel_->SetText(value);
+    // The strip comes or goes with the text, so the labels are laid out again. The button keeps
+    // its x, and with it the side it is shown on.
+    ControlResize();
 }
 
 void TZarvi_Switch1::SetCaptionBackColor(int value)
